The path cases for real-time scope coverage all run as a single test, which loops over a table and labels each row by hand. A failing row is therefore counted under one shared test name, one case cannot be run alone, and an exception in an early row hides the rows after it. The check on a default-built scope sits at the end of the same test and can be hidden too. Every path case should run and report as its own test under its row's name, and the default-scope check should stand separately. Paths, expectations and failure messages stay as they are; the reported test names may change.

The test `CoversTheWatchedFoldersLessTheExclusionsAndTheQuarantine` does three jobs in one body. It declares a local `Case` struct, fills a table with it, and loops over that table with `SCOPED_TRACE(c.name)` so that a failure can be traced to its row. After the loop it checks that a default-constructed `RealtimeScope` reports `everything()`. The cases are independent, because each iteration builds its own scope, but the test framework knows nothing of that and sees one test.

The costs are practical. The `name` field only turns up in the trace of a failed expectation, so a summary of failures gives the long test name and no row. A filter cannot select a single row for debugging. The expectations are non-fatal, so an ordinary mismatch does let the loop go on, but an exception from the constructor or from `covers` ends the body, and then neither the remaining rows nor the final default-scope check runs.

The loop and the trace are a handmade version of what GoogleTest's value-parameterised tests already provide. The project is set up for them as well: `test_support::RowName` names each row of a parameterised test after its `name` field, and `Case` has exactly such a field. Using it removes the loop and the manual labelling without any new helper. Splitting the table into a dozen separate `TEST` bodies would also isolate the cases, but it would repeat the construction and both expectations each time and lose the compact table.

The table has to be reachable from the instantiation, so `Case` moves to the enclosing namespace and the rows come from a function, `cases()`, that returns a `std::vector<Case>`. I prefer a function to a namespace-scope array because `data_root` can stay a local beside the rows that use it, and no global strings are needed. The row initialisers work unchanged as elements of the returned vector, since `Case` is still an aggregate with the same fields in the same order. `::testing::ValuesIn` takes its own copy of the values, so passing the temporary vector is safe.

Take the row `a_sibling_sharing_the_prefix`, which watches `/home/a/Downloads` and asks about `/home/a/Downloads2/x`, expecting `false`. If `covers` wrongly returned `true`, the present loop would fail the one shared test and mention the row only in the trace. With the new lines the failing test is `Paths/RealtimeScopeCovers.TheWatchedFoldersLessTheExclusionsAndTheQuarantine/a_sibling_sharing_the_prefix`, and that name can be passed to a filter directly. Likewise, `the_quarantine_always` still asks about `/var/opt/varnolex/Quarantine/eicar.com` and still expects `false`, now as a test of its own.

Both per-row expectations stay in the parameterised body: `covers` is compared with `c.covered`, and `everything()` must be false because the quarantine exclusion is present even when a case lists none. The message about the quarantine stays too. The check on `RealtimeScope()` depends on no row, so it becomes the plain test `RealtimeScope.LeavesNoFileOutByDefault`. Leaving it in the parameterised body would repeat it for each row to no purpose.

There are two framework rules to respect. A suite cannot mix `TEST` with `TEST_P`, so the parameterised tests need a fixture of their own, `RealtimeScopeCovers`, while the plain tests keep the suite name `RealtimeScope`. Parameter names must also be unique and made of letters, digits and underscores. The rows I touch around already follow that form, as `every_file_without_folders` shows, and a name that broke the rule would be rejected when the tests are registered, not silently skipped.

The visible effect is on test names: the old combined name disappears and one name per row takes its place. If some script or build rule filters on the old name, it would have to be adjusted, which still has to be checked, though I think it unlikely. No further tests are needed, because the aim is for the same expectations to run with the same inputs. What matters is that each row appears once in the test listing and that the default-scope check appears beside them.

@@ -14,21 +14,20 @@
 namespace vams {
 namespace {
 
-// Each case builds a fresh scope from its own folders and exclusions and checks one path, so no
-// case depends on another.
-TEST(RealtimeScope, CoversTheWatchedFoldersLessTheExclusionsAndTheQuarantine) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> folders, excluded;
-        std::string path;
-        bool covered;
-    };
+struct Case {
+    const char* name;
+    std::vector<std::string> folders, excluded;
+    std::string path;
+    bool covered;
+};
+
+std::vector<Case> cases() {
     // The quarantine lies below this root: a file under data_root + "/Quarantine" is never
     // covered, while other files of the root, such as vam.ini, still are.
     const std::string data_root = "/var/opt/varnolex";
     // An empty folder list covers every path that is not excluded. Folders match whole path parts,
     // so "/home/a/Downloads" does not cover "/home/a/Downloads2/x".
-    const Case cases[] = {
+    return {
         {"every_file_without_folders", {}, {}, "/usr/bin/ls", true},
         {"below_a_folder", {"/home/a/Downloads"}, {}, "/home/a/Downloads/x/setup.run", true},
         {"the_folder_spelt_loosely", {"/home/a//Downloads/"}, {}, "/home/a/Downloads/setup.run", true},
@@ -42,16 +41,28 @@
         {"the_quarantine_always", {}, {}, data_root + "/Quarantine/eicar.com", false},
         {"the_rest_of_the_data_root", {}, {}, data_root + "/vam.ini", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Exclusions are built for data_root even when a case lists none, which is what leaves the
-        // quarantine out.
-        const RealtimeScope scope(c.folders, scanning::run_exclusions(data_root, c.excluded));
-        EXPECT_EQ(scope.covers(c.path), c.covered);
-        // everything() stays false even with no folders and no exclusions, because the quarantine
-        // exclusion is always present.
-        EXPECT_FALSE(scope.everything()) << "the quarantine is always left out";
-    }
+}
+
+// Each case is a test of its own: it builds a fresh scope from its own folders and exclusions and
+// checks one path, so no case depends on another.
+class RealtimeScopeCovers : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RealtimeScopeCovers, TheWatchedFoldersLessTheExclusionsAndTheQuarantine) {
+    const Case& c = GetParam();
+    // Exclusions are built for the data root of cases() even when a case lists none, which is what
+    // leaves the quarantine out.
+    const RealtimeScope scope(c.folders,
+                              scanning::run_exclusions("/var/opt/varnolex", c.excluded));
+    EXPECT_EQ(scope.covers(c.path), c.covered);
+    // everything() stays false even with no folders and no exclusions, because the quarantine
+    // exclusion is always present.
+    EXPECT_FALSE(scope.everything()) << "the quarantine is always left out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RealtimeScopeCovers, ::testing::ValuesIn(cases()),
+                         test_support::RowName{});
+
+TEST(RealtimeScope, LeavesNoFileOutByDefault) {
     EXPECT_TRUE(RealtimeScope().everything());
 }
 
